The upload crash test kills the uploader at one point only: the third of five files is on its way, two are logged, and files go one at a time. Extend it to a kill during the first file, during the last one, and during a batch sending two files at once, where one file hangs while the others finish. Each time, only the hanging file may be in doubt, every other file must be logged or still queued, and each log entry must carry the right category, size, content hash and server. The test also uses `Asset::EndedWhileSending`, which `Asset` does not declare, so it needs the reason that `Asset` really offers.

The test fixes one moment of death. The server is told to delay the third POST to `/ra/categoryAssets.json` by 20000 ms, the poll waits for two uploaded records, and the checks after the kill expect two log entries and three pending ones. That is a good middle case, but it leaves the two ends of a batch and parallel uploads without any crash coverage.

The first file is the most interesting end. When the child dies there, the log holds no upload at all. `DuplicateCheck` documents that nothing is read when the log has nothing of the server, and also that files in doubt are found whatever the log says. Only a crash during the first file puts both statements to the test together. If `start()` gave up early on an empty log, the user would not be asked before that file is sent a second time.

The last file is the opposite end: four entries are logged, and the single pending record is the one in doubt. No waiting file follows it, so a mistake that depends on a remaining queue would show here. The present expectation, a list of three states with two empty ones behind the first, cannot describe this situation, so the expected list has to follow from the number of files sent.

Parallel sending changes the shape of the result. `ServerBookmark` has `setSimultaneousUploads()`, and a connection uses the bookmark's number unless it has one of its own. With two files at once, the hanging POST occupies one place while the remaining files pass through the other. At the kill, four files are logged and one is in doubt, and the one in doubt need not come after the logged ones in store order.

I want one test body with data rows rather than four copies. The flow is the same each time: start the server, start the child, wait, kill, reopen, check. Three numbers differ, namely which POST hangs, how many files go at once and how many are logged at the kill. The old slot name `killedAfterSecondFile` would be false for three of the four rows, so the slot becomes `killedMidBatch`.

For the row "third file" the values are `hangs` 3, `atOnce` 1 and `sent` 2. Today's lines wait for two uploaded records and expect the states `may-have-arrived`, empty, empty. The new lines build the same fault text, wait for the same two records and arrive at the same three states, so the present case survives as it is, with further checks on its log entries.

For the row "third of two at once" the values are 3, 2 and 4. Under the present lines the poll could already stop the child at two uploads, and `uploaded.size()` compared with 2 would depend on timing. The new poll waits for four uploads, after which only the hanging file can be pending. The expected states are then just `may-have-arrived`, and `pending.first()` is the file in doubt here as in the other rows.

Which file hangs in that row is not fixed. Two POSTs leave close together, and the server counts them as they arrive, so the third one counted is probably file 3 but may be another. I therefore compare the names from the log and the queue together, and sort them only when more than one file goes at once. For single uploads the unsorted order stays part of the check, which keeps the present demand that `file1.txt` and `file2.txt` are the first two entries.

I could delay several POSTs to get several files in doubt at once. That would need more than one fault on the command line, and its outcome would depend on when each record was written before the kill. One hanging request with the rest completed is a stable state to wait for. It does rely on the server delaying only the request named in the fault and answering the others meanwhile, which is probably so, since the delay is tied to one numbered request.

Several rows in one process bring a new problem. `main` sets up one `TestEnvironment`, so every row would open the same store and find the previous row's bookmark and files, and the check for exactly one bookmark would fail from the second row on. An `init()` slot runs before each row and removes the store's folder. `removeRecursively()` also succeeds when the folder does not exist yet, so the first row needs no special treatment, and the path lies inside the private data home.

The child learns its settings through environment variables, and `main` turns them into arguments of `runUploader`. The number of simultaneous uploads takes the same route as `LUMARO_UPLOADER_AT_ONCE`. Setting it on the bookmark rather than on the connection means that it goes through the stored record, as a user's choice would. A value of 1 is what a bookmark uses anyway, so the three rows with single uploads behave as the child does today.

The checks on log entries are thin at present: only the second one has its category path and category ID compared. An entry also carries size, content hash and server key, and the duplicate check depends on these three to recognise a file later. I check all five fields on each logged record. The expected size and hash come from the file at the record's own path, with `sha256()` from the test support header, so the reference does not come from the application's hashing.

The reason text needs attention too. Both comparisons use `Asset::EndedWhileSending`, but `Asset` declares a static function `endedWhileSending()`, which is asked for at run time so that the text follows the session's language. Calling it in both places is the only form that matches the class. The comparison keeps its meaning: the record and the duplicate match must both give the reason for a file found as being sent after a crash.

In every row the test should pin down the same promise: five names, each exactly once across log and queue, the expected number logged, and exactly one record in doubt at the head of the queue. The existing tail then does its work for all rows unchanged, since it expects one match whose record is `pending.first()`. A later change that loses a record, logs a file that was never confirmed or skips the question on an empty log would fail in a row whose name says where the child died.

@@ -1,6 +1,7 @@
-// A process uploading five files is killed after the second one completed. Every file already
-// sent must be in the log after a restart, and every other one still queued; the one whose body
-// was on its way may have arrived, and the next batch asks before it goes again.
+// A process uploading five files is killed while one of them is on its way: the first, the third,
+// the last, or one that hangs while the others go past it. Every file already sent must be in the
+// log after a restart, and every other one still queued; the one whose body was on its way may
+// have arrived, and the next batch asks before it goes again.
 #include "DevServer.h"
 #include "TestEnvironment.h"
 #include "connection/LMServerConnection.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The child: queue five files for a bookmark in the store under XDG_DATA_HOME and upload them.
-int runUploader(quint16 port, const QString &folder)
+// The child: queue five files for a bookmark in the store under XDG_DATA_HOME and upload them,
+// so many at once.
+int runUploader(quint16 port, const QString &folder, int atOnce)
 {
     auto opened = PersistentStore::open(PersistentStore::applicationDocumentsDirectory());
     auto *context = std::get_if<std::unique_ptr<ObjectContext>>(&opened);
@@ -30,6 +32,7 @@
     bookmark->setPortNumber(port);
     bookmark->setUserName(QStringLiteral("admin"));
     bookmark->setPassword(QStringLiteral("lumaro"));
+    bookmark->setSimultaneousUploads(atOnce);
     QList<Asset *> batch;
     for (int i = 1; i <= 5; ++i) {
         const QString path = folder + QStringLiteral("/file%1.txt").arg(i);
@@ -54,13 +57,37 @@
 class TestUploadCrash : public QObject {
     Q_OBJECT
 private slots:
-    void killedAfterSecondFile();
+    void init();
+    void killedMidBatch_data();
+    void killedMidBatch();
 };
 
-void TestUploadCrash::killedAfterSecondFile()
+// The rows share the process's private data home: each starts without the store of the last.
+void TestUploadCrash::init()
 {
-    // The third file hangs on the server, so the child is mid-batch when it dies.
-    DevServer server({"--fault", "POST /ra/categoryAssets.json#3=delay:20000"});
+    QVERIFY(QDir(PersistentStore::applicationDocumentsDirectory()).removeRecursively());
+}
+
+void TestUploadCrash::killedMidBatch_data()
+{
+    QTest::addColumn<int>("hangs"); // which POST of a file the server sits on
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("sent"); // files in the log when the child dies
+    // Nothing is logged yet: the file in doubt must be asked about all the same.
+    QTest::newRow("first file") << 1 << 1 << 0;
+    QTest::newRow("third file") << 3 << 1 << 2;
+    QTest::newRow("last file") << 5 << 1 << 4;
+    // The other files go past the one that hangs.
+    QTest::newRow("third of two at once") << 3 << 2 << 4;
+}
+
+void TestUploadCrash::killedMidBatch()
+{
+    QFETCH(int, hangs);
+    QFETCH(int, atOnce);
+    QFETCH(int, sent);
+    // One file hangs on the server, so the child is mid-batch when it dies.
+    DevServer server({"--fault", QStringLiteral("POST /ra/categoryAssets.json#%1=delay:20000").arg(hangs)});
     QVERIFY(server.isRunning());
     QTemporaryDir files;
 
@@ -68,21 +95,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LUMARO_UPLOADER_PORT"), QString::number(server.port()));
     env.insert(QStringLiteral("LUMARO_UPLOADER_FILES"), files.path());
+    env.insert(QStringLiteral("LUMARO_UPLOADER_AT_ONCE"), QString::number(atOnce));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
     // The child's store is in place once its batch has started.
     QVERIFY(QTest::qWaitFor([&] { return !server.requests("/ra/assetImportStatus.json").isEmpty(); }, 20000));
-    // Read the child's store as it runs: the moment the second upload is on disk and the third
-    // file is on its way, kill it.
+    // Read the child's store as it runs: the moment the row's uploads are on disk and the file
+    // that hangs is on its way, kill it.
     QVERIFY(QTest::qWaitFor(
         [&] {
             auto reader = PersistentStore::open(PersistentStore::applicationDocumentsDirectory());
             auto *context = std::get_if<std::unique_ptr<ObjectContext>>(&reader);
-            if (!context || (*context)->fetchUploadedAssets().size() < 2)
+            if (!context || (*context)->fetchUploadedAssets().size() < sent)
                 return false;
-            // ... and the third file is recorded as being sent.
+            // ... and the file that hangs is recorded as being sent.
             const QList<ServerBookmark *> bookmarks = (*context)->fetchAllBookmarks();
             const QList<Asset *> pending =
                 bookmarks.isEmpty() ? QList<Asset *>() : (*context)->fetchPendingAssets(bookmarks.first());
@@ -99,18 +127,38 @@
     const auto bookmarks = (*context)->fetchAllBookmarks();
     QCOMPARE(bookmarks.size(), 1);
     const auto uploaded = (*context)->fetchUploadedAssets();
-    QCOMPARE(uploaded.size(), 2);
-    QVERIFY(uploaded.at(0)->filePath()->endsWith(QLatin1String("file1.txt")));
-    QVERIFY(uploaded.at(1)->filePath()->endsWith(QLatin1String("file2.txt")));
-    QCOMPARE(uploaded.at(1)->categoryPath(), std::optional(QString()));
-    QCOMPARE(uploaded.at(1)->categoryID(), std::optional<qint64>(3));
+    QCOMPARE(uploaded.size(), sent);
+    QStringList names;
+    // Each log entry is whole: where the file went and what was sent.
+    for (const Asset *asset : uploaded) {
+        names << asset->fileName();
+        QCOMPARE(asset->categoryPath(), std::optional(QString()));
+        QCOMPARE(asset->categoryID(), std::optional<qint64>(3));
+        QVERIFY(asset->filePath());
+        QFile file(*asset->filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QCOMPARE(asset->fileSize(), std::optional<qint64>(content.size()));
+        QCOMPARE(asset->contentHash(), sha256(content));
+        QCOMPARE(asset->serverKey(), std::optional(bookmarks.first()->serverKey()));
+    }
     const QList<Asset *> pending = (*context)->fetchPendingAssets(bookmarks.first());
-    QCOMPARE(pending.size(), 3);
+    QCOMPARE(pending.size(), 5 - sent);
     QStringList states;
-    for (const Asset *asset : pending)
+    for (const Asset *asset : pending) {
+        names << asset->fileName();
         states << Asset::stateText(asset->uploadState());
-    QCOMPARE(states, (QStringList{"may-have-arrived", QString(), QString()}));
-    QCOMPARE(pending.first()->uploadStateReason(), Asset::EndedWhileSending);
+    }
+    // Of files sent at once, the server may count any as the one to sit on.
+    if (atOnce > 1)
+        names.sort();
+    QCOMPARE(names, (QStringList{"file1.txt", "file2.txt", "file3.txt", "file4.txt", "file5.txt"}));
+    // Only the file on its way is in doubt; those behind it wait as before.
+    QStringList expectedStates{"may-have-arrived"};
+    while (expectedStates.size() < pending.size())
+        expectedStates << QString();
+    QCOMPARE(states, expectedStates);
+    QCOMPARE(pending.first()->uploadStateReason(), Asset::endedWhileSending());
 
     DuplicateCheck check(context->get());
     std::optional<QList<DuplicateMatch>> matches;
@@ -120,7 +168,7 @@
     QTRY_VERIFY(matches);
     QCOMPARE(matches->size(), 1);
     QCOMPARE(matches->first().record.data(), pending.first());
-    QCOMPARE(matches->first().mayHaveArrived, Asset::EndedWhileSending);
+    QCOMPARE(matches->first().mayHaveArrived, Asset::endedWhileSending());
 }
 
 int main(int argc, char *argv[])
@@ -129,7 +177,8 @@
         // The child shares the parent's private XDG folders through the environment.
         QCoreApplication app(argc, argv);
         return runUploader(quint16(qEnvironmentVariableIntValue("LUMARO_UPLOADER_PORT")),
-                           qEnvironmentVariable("LUMARO_UPLOADER_FILES"));
+                           qEnvironmentVariable("LUMARO_UPLOADER_FILES"),
+                           qEnvironmentVariableIntValue("LUMARO_UPLOADER_AT_ONCE"));
     }
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
